A GML position list written on a single line, such as `<gml:posList>35.1 139.1 35.2 139.2</gml:posList>`, is not read today. Its coordinates are skipped, and the lines after it are taken for tuples, which normally makes the file fail. Such a list should give one vertex per pair of numbers, with reading resuming at the next line. Lists spread over several lines should read as they do now.

When the dispatch finds kPosListStartBit, it calls PositionList without passing the line on. PositionList then starts with the following line and treats every line as one tuple until it meets one that holds "</gml:posList>". This suits a list whose tags stand on lines of their own. When both tags share a line, the end tag has already gone by before the loop looks for it, so the numbers between the tags are lost and the loop runs on into the markup that follows.

Take the line `<gml:posList>35.1 139.1 35.2 139.2</gml:posList>` followed by `</gml:LineStringSegment>`. At present neither pair is read, and the closing segment tag goes to AddVertex as if it were a tuple. It holds no numbers, so the reading ends in the NabikError about an invalid floating point value, and the features after it are not read. With the change, PositionList gets the start line, finds the end tag after the start tag and adds two points: X 139.1, Y 35.1 and X 139.2, Y 35.2. It returns without calling NextLine, so the segment tag goes through the dispatch like any other line.

I look for the end tag only after the start tag, so the end tag of an earlier list on the same line cannot be mistaken for this one's. The search for the start tag needs no check of its own, because the dispatch calls PositionList only when that pattern occurs in the line. I considered handing the text between the tags to AddVertex, but the loop uses that function for a line with one tuple, and a whole list holds many. Splitting every line into pairs would be uniform, but it could change what a multi-line list gives when a line carries extra numbers. The pair loop therefore serves the one-line form alone, and a list whose end tag is on a later line goes through the existing loop, with its in-place parsing by ParseTupleLine. The end tag's text is now needed in two searches, so both use one constant.

An empty one-line list adds no points and returns, instead of consuming the lines behind it. A list with an odd count, such as `35.1 139.1 35.2`, adds its first pair and then fails, because the missing X is an empty text that Number rejects. I think an error is right here, since silently dropping half a tuple would hide a damaged file. X is converted before Y, so for a tuple with two bad numbers the message names the X text. The line's view stays valid throughout, because nothing reads further input before the pairs are done.

A test should read a feature with a one-line list and check both vertices, with longitude in BufX and latitude in BufY. It should also check that a second feature after it is still read, which pins where reading resumes. Further cases are the empty list, the odd count raising NabikError, and the same coordinates spread over several lines giving the same vertices.

@@ -211,7 +211,7 @@
     if (Has(c, kJpsExteriorEndBit) || Has(c, kGmlExteriorEndBit)) return ExteriorEnd();
     if (Has(c, kJpsInteriorStartBit) || Has(c, kGmlInteriorStartBit)) return InteriorStart();
     if (Has(c, kJpsInteriorEndBit) || Has(c, kGmlInteriorEndBit)) return InteriorEnd();
-    if (Has(c, kPosListStartBit)) return PositionList();
+    if (Has(c, kPosListStartBit)) return PositionList(line);
     if (Has(c, kPosBit)) return AddVertex(TextBetween(line, "<gml:pos>", "</gml:pos>"));
   }
 
@@ -282,8 +282,28 @@
     interiorStart_ = -1;
   }
 
-  // One tuple per line up to the line holding the list's end tag.
-  void PositionList() {
+  // The tuples of a list that stands whole on one line: two numbers each, up to the text's end.
+  void AddTuples(std::string_view text) {
+    for (;;) {
+      const std::string_view a = PopToken(text);
+      if (a.empty()) return;
+      const std::string_view b = PopToken(text);
+      const double x = Number(b);  // converted first: an odd count fails on the missing X
+      AddPoint(x, Number(a));
+    }
+  }
+
+  // The list that starts on `startLine`: all its tuples when that line holds the end tag too,
+  // else one tuple per line up to the line holding the end tag.
+  void PositionList(std::string_view startLine) {
+    constexpr std::string_view kListStart = "<gml:posList>";
+    constexpr std::string_view kListEnd = "</gml:posList>";
+    // The dispatch found the start tag in the line.
+    const std::string_view rest =
+        startLine.substr(FindPattern(startLine, kListStart) + kListStart.size());
+    const size_t end = FindPattern(rest, kListEnd);
+    if (end != std::string_view::npos) return AddTuples(rest.substr(0, end));
+
     // Longer than any common tuple line: what Ahead should hold to parse one in place.
     constexpr size_t kTupleLineBytes = 64;
     std::string_view line;
@@ -299,7 +319,7 @@
       bytescan::ttags tags;
       if (!in_.NextLine(line, tags)) return AddVertex({});  // the list never ends: nothing converts
       if (tags.first != bytescan::ttags::kNone &&
-          FindPattern(line.substr(tags.first), "</gml:posList>") != std::string_view::npos)
+          FindPattern(line.substr(tags.first), kListEnd) != std::string_view::npos)
         return;
       AddVertex(line);
     }
